The reminder tests barely cover when an automatic check may open the reminder window. The hourly tick is tried with one chosen hour and one moment, so a tick that fires too late, checks the same hour twice or ignores a removed hour would pass unnoticed. The daily limit is never followed into the next day, and the "quiet until the end of the day" box is not tested. Please cover these rules. A window that appears too often, or stays silent too long, defeats the purpose of reminders. Existing checks must stay.

The tick test covers a single story. It adds 13:00 through the panel, moves the clock to 13:00:04, calls `obsluzTakt` and expects a visible window titled with `Powody::GODZINY_UZYTKOWNIKA`. That proves a chosen hour can trigger a check. It does not show that anything prevents a check, because an implementation that checked on every tick would pass as well.

The rules are stated clearly elsewhere in the program. `TaktGodzinowy` promises that an hour is handled once, by the first tick in its minute zero, that the starting hour counts as handled, and that hours slept through are not made up. A mistake in most of these promises produces an extra window, and the present test has no negative case that would reveal one.

The daily limit has a similar gap. `reczne_sprawdzenie_pomija_limit_dnia` sets `razy` to 1, makes two automatic checks in a loop and only then asks whether the window is hidden. If the first check were also refused, that assertion would still pass, and so would the later 2/1 title. I want visibility asserted after each check, so that the limit is seen to allow one check and refuse the next.

The counter belongs to a day, yet this test never leaves 15 June. I add a case that uses up a limit of 1, moves the clock to 07:30 on 16 June and expects the next automatic check to show the window. A manual check then has to end its title with " - 1/1". A counter carried over from the day before would already stand at 2 and refuse the morning check, so the case separates the two behaviours.

The silence box lives in the reminder window rather than in the panel. `OknoPrzypomnienia` holds silence until the end of the day, and `sprawdzNaZadanie` is documented as ignoring it. The test therefore needs three steps after the box is ticked: an automatic check that shows nothing, a manual one that shows the window, and an automatic one on the next day that shows it again. I set `razy` to 5 there, so an exhausted limit cannot be mistaken for silence.

I considered writing the silence settings directly through `ustaw`. That would bind the test to the way the flag and its date are stored, and it would skip the window's own handling of the box. Calling `click()` on the real checkbox is closer to what a person does. I also hide the window before the next check, as someone would after ticking it. That way the test does not depend on whether the choice is saved at the click or at the hide.

The file normally finds controls by accessible name, but I do not know the name of this box for certain. `OknoPrzypomnienia` keeps one `QCheckBox` member, so I look the box up by type and accept it only if there is exactly one. If a second checkbox ever appears, the lookup returns a null pointer and `QVERIFY` fails clearly, instead of the test ticking the wrong control.

For the tick itself, a data table fits better than several copies of the same test, and the file already uses that form for `wyprzedzenie_spoza_listy`. Each row holds the chosen hour, the time of the tick and whether a check is expected. The existing 13:00:04 case becomes the first row, and the assertions that the timer runs and that the title names the user-hour reason are kept.

Two rows show what the table adds. With 13:00 chosen, a tick at 13:00:59 still falls in minute zero and must open the window, while a tick at 13:01:00 must not. Today neither moment is tried, so a condition that ignored the minute would pass. With the table, that same condition would open the window at 13:01:00 and fail the row. The remaining rows cover an hour that was not chosen, the starting hour of 12:00 and a first tick at 14:00:04 after 13:00 was missed.

A single tick per row cannot show that an hour is handled once. A separate test chooses 13:00 and 15:00, hides the window after the 13:00:04 tick and sends further ticks at 13:00:14, 13:00:54, 13:30:04 and 14:00:04, none of which may bring it back. The tick at 15:00:04 must. A final manual check has to end with " - 2/5", which also rules out a repeated check that raised the counter without showing anything.

Removing an hour deserves its own case, because `TaktGodzinowy` keeps a reference to the list of user hours and should follow changes made after it was built. I choose 13:00 and 14:00, remove the first through the panel and tick at both. Only 14:00 may show the window. The text of the selected row is compared before the removal, so a change in sorting cannot make the test remove the wrong hour unnoticed.

These cases repeat the same few steps, so `Uklad` gets short helpers for choosing an hour, checking with a reason, checking with the button and ticking at a given time. Those that start a check return the result of `czekajNaPrace`, and each caller wraps them in `QVERIFY`. A timeout therefore fails in the test that caused it. `pokazZGodzinami` and the test of the hour buttons use the same way of adding an hour, which leaves one description of that action.

Asking whether the window is visible needs care. `komunikat()` builds the window on first use, so a negative case that called it directly would create the object whose absence is normal. The helper looks at `komunikatZbudowany()` first and asks for visibility only when the window exists. In the negative rows an unbuilt window and a hidden one both count as not shown, which is the behaviour a user notices.

All of this runs on the stopped clock and calls the tick handler directly, so no test waits for a real hour. I stay away from midnight ticks, because the day-change check and the user hours could meet there and I would be guessing at their order. I also assert nothing about whether a silenced check raises the counter. The expectations rest on the documented rules and on titles of the form the manual test already checks.

@@ -5,7 +5,9 @@
  * Przypomnienia object that reports save errors into a list, and a PanelPrzypomnien bound to the
  * same settings. Tests drive the panel with mouse and keyboard clicks and wait for background work
  * with czekajNaPrace. They then check the reminder window and its grid, the emitted signals and
- * the data and INI files the panel writes.
+ * the data and INI files the panel writes. Tests of the hourly tick, the daily limit and the
+ * silence box move the fixture's clock and call the triggers directly, so they never wait for a
+ * real hour or day to pass.
  */
 #include "Kontrolki.h"
 #include "SrodowiskoBazy.h"
@@ -15,6 +17,7 @@
 #include "reminders/okna/PanelPrzypomnien.h"
 #include "reminders/okna/Przypomnienia.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +46,11 @@
     }
     static QPushButton* dodaj(const QWidget& panel) { return przycisk(panel, QStringLiteral("Dodaj godzinę")); }
     static QPushButton* usun(const QWidget& panel) { return przycisk(panel, QStringLiteral("Usuń godzinę")); }
+    // Pole ciszy do końca dnia: jedyne pole wyboru okna przypomnień, więc szukane po typie.
+    static QCheckBox* poleCiszy(const QWidget& komunikat) {
+        const QList<QCheckBox*> pola = komunikat.findChildren<QCheckBox*>();
+        return pola.size() == 1 ? pola.first() : nullptr;
+    }
     // Siatka okna przypomnień, tak jak widzi ją czytnik ekranu.
     static QTableWidget* siatka(const QWidget& komunikat) {
         return kontrolka<QTableWidget>(&komunikat, QStringLiteral("Przypomnienia"));
@@ -67,17 +75,40 @@
         // date, 16 June, is one day after the clock's 15 June, which is inside the default 14-day
         // lead.
         Uklad() { s.dodaj(QStringLiteral("Ala"), QStringLiteral("1990-06-16"), QStringLiteral("Urodziny")); }
+        // Godzina wybrana z listy oferowanych i dodana przyciskiem.
+        void wybierzGodzine(const QString& godzina) {
+            godzinaDoDodania(panel)->setCurrentText(godzina);
+            QTest::mouseClick(dodaj(panel), Qt::LeftButton);
+        }
         // Godziny dodane przyciskiem, panel pokazany i aktywny (fokus klawiatury ma sens).
         bool pokazZGodzinami(const QStringList& godziny) {
             for (const QString& g : godziny) {
-                godzinaDoDodania(panel)->setCurrentText(g);
-                QTest::mouseClick(dodaj(panel), Qt::LeftButton);
+                wybierzGodzine(g);
             }
             panel.show();
             // Returns false if the window does not become active within the default wait, and
             // every caller wraps the call in QVERIFY.
             return QTest::qWaitForWindowActive(&panel);
         }
+        // Sprawdzenie automatyczne z powodem; false, gdy praca w tle nie skończyła się na czas.
+        bool sprawdz(const QString& powod) {
+            przypomnienia.sprawdz(powod);
+            return s.czekajNaPrace();
+        }
+        // Sprawdzenie ręczne, przyciskiem panelu.
+        bool sprawdzRecznie() {
+            QTest::mouseClick(przycisk(panel, QStringLiteral("Sprawdź przypomnienia")), Qt::LeftButton);
+            return s.czekajNaPrace();
+        }
+        // Jedno tyknięcie 15 czerwca o podanym czasie "HH:mm:ss".
+        bool takt(const QString& czas) {
+            s.zegar.ustaw(chwila(QStringLiteral("2025-06-15 ") + czas));
+            przypomnienia.obsluzTakt();
+            return s.czekajNaPrace();
+        }
+        // komunikat() builds the window on first use, so ask first whether it exists at all.
+        bool oknoWidoczne() { return przypomnienia.komunikatZbudowany() && przypomnienia.komunikat().isVisible(); }
+        QString tytul() { return przypomnienia.komunikat().windowTitle(); }
     };
 
 private slots:
@@ -86,15 +117,13 @@
     void reczne_sprawdzenie_pomija_limit_dnia() {
         Uklad u;
         u.s.magazyn.ustawienia->ustaw(&Ustawienia::razy, 1);
-        for (const QString& powod : {Powody::ZMIANA_DNIA, Powody::GODZINY_UZYTKOWNIKA}) {
-            u.przypomnienia.sprawdz(powod);
-            QVERIFY(u.s.czekajNaPrace());
-        }
-        QVERIFY(!u.przypomnienia.komunikat().isVisible()); // drugie automatyczne ponad limit
+        QVERIFY(u.sprawdz(Powody::ZMIANA_DNIA));
+        QVERIFY(u.oknoWidoczne()); // pierwsze mieści się w limicie
+        QVERIFY(u.sprawdz(Powody::GODZINY_UZYTKOWNIKA));
+        QVERIFY(!u.oknoWidoczne()); // drugie automatyczne ponad limit
         // Ręczne nie liczy się do limitu, ale pokazuje, ile było automatycznych.
-        QTest::mouseClick(przycisk(u.panel, QStringLiteral("Sprawdź przypomnienia")), Qt::LeftButton);
-        QVERIFY(u.s.czekajNaPrace());
-        QVERIFY(u.przypomnienia.komunikat().isVisible());
+        QVERIFY(u.sprawdzRecznie());
+        QVERIFY(u.oknoWidoczne());
         // The title must name the manual reason and end with the count of automatic checks over
         // the limit, here 2 of 1.
         QVERIFY(u.przypomnienia.komunikat().windowTitle().contains(Powody::KLIKNIETO));
@@ -103,6 +132,24 @@
         const QTableWidget* wiersze = siatka(u.przypomnienia.komunikat());
         QVERIFY(wiersze);
         QCOMPARE(wiersze->item(1, 1)->text(), QStringLiteral("Ala"));
+        QVERIFY(u.bledy.isEmpty());
+    }
+
+    // Licznik dotyczy jednego dnia: po zmianie daty limit znów pozwala pokazać okno.
+    void limit_dnia_liczy_od_nowa_po_zmianie_daty() {
+        Uklad u;
+        u.s.magazyn.ustawienia->ustaw(&Ustawienia::razy, 1);
+        QVERIFY(u.sprawdz(Powody::ZMIANA_DNIA));
+        QVERIFY(u.sprawdz(Powody::GODZINY_UZYTKOWNIKA));
+        QVERIFY(!u.oknoWidoczne());
+
+        u.s.zegar.ustaw(chwila(QStringLiteral("2025-06-16 07:30:00")));
+        QVERIFY(u.sprawdz(Powody::ZMIANA_DNIA));
+        QVERIFY(u.oknoWidoczne());
+        QVERIFY2(u.tytul().contains(Powody::ZMIANA_DNIA), qPrintable(u.tytul()));
+        // The manual title shows the automatic checks of the new day only: one, not three.
+        QVERIFY(u.sprawdzRecznie());
+        QVERIFY2(u.tytul().endsWith(QStringLiteral(" - 1/1")), qPrintable(u.tytul()));
         QVERIFY(u.bledy.isEmpty());
     }
 
@@ -144,6 +191,31 @@
         QCOMPARE(pokaz.at(0).at(0).toLongLong(), id);
     }
 
+    // Zaznaczone pole ciszy wstrzymuje sprawdzenia automatyczne do końca dnia, ale nie przycisk.
+    void cisza_trwa_do_konca_dnia_i_nie_dotyczy_przycisku() {
+        Uklad u;
+        // A limit well above the number of checks, so that only the silence can hide the window.
+        u.s.magazyn.ustawienia->ustaw(&Ustawienia::razy, 5);
+        QVERIFY(u.sprawdz(Powody::ZMIANA_DNIA));
+        QVERIFY(u.oknoWidoczne());
+        QCheckBox* cisza = poleCiszy(u.przypomnienia.komunikat());
+        QVERIFY(cisza && !cisza->isChecked());
+        cisza->click();
+        u.przypomnienia.komunikat().hide();
+
+        QVERIFY(u.sprawdz(Powody::GODZINY_UZYTKOWNIKA));
+        QVERIFY(!u.oknoWidoczne());
+        QVERIFY(u.sprawdzRecznie());
+        QVERIFY(u.oknoWidoczne());
+
+        // Nowy dzień kończy ciszę.
+        u.s.zegar.ustaw(chwila(QStringLiteral("2025-06-16 07:30:00")));
+        QVERIFY(u.sprawdz(Powody::ZMIANA_DNIA));
+        QVERIFY(u.oknoWidoczne());
+        QVERIFY2(u.tytul().contains(Powody::ZMIANA_DNIA), qPrintable(u.tytul()));
+        QVERIFY(u.bledy.isEmpty());
+    }
+
     void przyciski_godzin_przenosza_godzine_i_zapisuja_pliki() {
         Uklad u;
         PanelPrzypomnien& p = u.panel;
@@ -151,8 +223,7 @@
         QListWidget* wybrane = godzinySprawdzen(p);
         QVERIFY(oferowane && wybrane && dodaj(p) && usun(p));
         QVERIFY(!usun(p)->isEnabled());
-        oferowane->setCurrentText(QStringLiteral("07:00"));
-        QTest::mouseClick(dodaj(p), Qt::LeftButton);
+        u.wybierzGodzine(QStringLiteral("07:00"));
         QCOMPARE(wybrane->count(), 1);
         // Adding 07:00 moves it out of the offered hours, so the combo shrinks by one to 22 and
         // the chosen list grows to 1.
@@ -289,20 +360,83 @@
         QCOMPARE(u.s.magazyn.ustawienia->INI.czytajTekst(Ustawienia::SEKCJA, QStringLiteral("dni"), {}), dni);
     }
 
+    // Sprawdza tylko tyknięcie w minucie zero wybranej godziny; przespanych godzin nikt nie nadrabia.
+    void takt_o_pelnej_godzinie_sprawdza_godziny_uzytkownika_data() {
+        QTest::addColumn<QString>("wybrana");
+        QTest::addColumn<QString>("tykniecie");
+        QTest::addColumn<bool>("sprawdza");
+        QTest::newRow("początek minuty zero") << "13:00"
+                                              << "13:00:04" << true;
+        QTest::newRow("koniec minuty zero") << "13:00"
+                                            << "13:00:59" << true;
+        QTest::newRow("po minucie zero") << "13:00"
+                                         << "13:01:00" << false;
+        QTest::newRow("godzina niewybrana") << "14:00"
+                                            << "13:00:04" << false;
+        // The fixture starts at 12:00, so that hour already counts as handled.
+        QTest::newRow("godzina startu") << "12:00"
+                                        << "12:00:10" << false;
+        QTest::newRow("godzina przespana") << "13:00"
+                                           << "14:00:04" << false;
+    }
     void takt_o_pelnej_godzinie_sprawdza_godziny_uzytkownika() {
-        Uklad u;
-        godzinaDoDodania(u.panel)->setCurrentText(QStringLiteral("13:00"));
-        QTest::mouseClick(dodaj(u.panel), Qt::LeftButton);
+        QFETCH(QString, wybrana);
+        QFETCH(QString, tykniecie);
+        QFETCH(bool, sprawdza);
+        Uklad u;
+        u.wybierzGodzine(wybrana);
+        // Without this a row that expects no check could pass because the hour was never added.
+        QCOMPARE(u.przypomnienia.godziny().wybrane(), QStringList{wybrana});
         const QTimer* takt = u.przypomnienia.findChild<QTimer*>(QStringLiteral("takt"));
         // The named timer must already be running once a user hour exists.
         QVERIFY(takt && takt->isActive());
-        u.s.zegar.ustaw(chwila(QStringLiteral("2025-06-15 13:00:04")));
-        // The tick handler is called directly at 13:00:04 instead of waiting for the timer, and
-        // the check it starts is labelled as a user-hour check.
-        u.przypomnienia.obsluzTakt();
-        QVERIFY(u.s.czekajNaPrace());
-        QVERIFY(u.przypomnienia.komunikat().isVisible());
-        QVERIFY(u.przypomnienia.komunikat().windowTitle().contains(Powody::GODZINY_UZYTKOWNIKA));
+        // The tick handler is called directly at the given time instead of waiting for the timer,
+        // and the check it starts is labelled as a user-hour check.
+        QVERIFY(u.takt(tykniecie));
+        QCOMPARE(u.oknoWidoczne(), sprawdza);
+        if (sprawdza) {
+            QVERIFY2(u.tytul().contains(Powody::GODZINY_UZYTKOWNIKA), qPrintable(u.tytul()));
+        }
+    }
+
+    // Dalsze tyknięcia obsłużonej godziny niczego nie pokazują i nie podnoszą licznika dnia.
+    void takt_sprawdza_wybrana_godzine_tylko_raz() {
+        Uklad u;
+        u.s.magazyn.ustawienia->ustaw(&Ustawienia::razy, 5);
+        u.wybierzGodzine(QStringLiteral("13:00"));
+        u.wybierzGodzine(QStringLiteral("15:00"));
+        QVERIFY(u.takt(QStringLiteral("13:00:04")));
+        QVERIFY(u.oknoWidoczne());
+        u.przypomnienia.komunikat().hide();
+        for (const char* czas : {"13:00:14", "13:00:54", "13:30:04", "14:00:04"}) {
+            QVERIFY(u.takt(QString::fromLatin1(czas)));
+            QVERIFY2(!u.oknoWidoczne(), czas);
+        }
+        // Następna wybrana godzina sprawdza znowu.
+        QVERIFY(u.takt(QStringLiteral("15:00:04")));
+        QVERIFY(u.oknoWidoczne());
+        // Six ticks, but only two automatic checks in the count.
+        QVERIFY(u.sprawdzRecznie());
+        QVERIFY2(u.tytul().endsWith(QStringLiteral(" - 2/5")), qPrintable(u.tytul()));
+    }
+
+    // Takt czyta bieżącą listę godzin: usunięta w panelu już nie sprawdza, pozostała nadal tak.
+    void takt_pomija_godzine_usunieta_w_panelu() {
+        Uklad u;
+        u.wybierzGodzine(QStringLiteral("13:00"));
+        u.wybierzGodzine(QStringLiteral("14:00"));
+        QListWidget* wybrane = godzinySprawdzen(u.panel);
+        QVERIFY(wybrane);
+        QCOMPARE(wybrane->count(), 2);
+        wybrane->setCurrentRow(0);
+        QCOMPARE(wybrane->currentItem()->text(), QStringLiteral("13:00"));
+        QTest::mouseClick(usun(u.panel), Qt::LeftButton);
+        QCOMPARE(wybrane->count(), 1);
+
+        QVERIFY(u.takt(QStringLiteral("13:00:04")));
+        QVERIFY(!u.oknoWidoczne());
+        QVERIFY(u.takt(QStringLiteral("14:00:04")));
+        QVERIFY(u.oknoWidoczne());
     }
 };
 
